The zone setting is checked only through a plain rename run. The confirm-each-file window and the names-first plan are checked for bursts, but not for zones, so a window that names a movie in the wrong zone would go unnoticed, and people trust the name they are shown. Please check that both give the same zone names as the run, for the same files and zones, and that planning leaves the card as it was. Please also cover a zone in summer and in winter time, a half-hour offset, a zone far behind UTC, and a photo with an offset named in UTC.

The opening comment of this test makes two promises: a burst keeps the order of its frames whichever window names it, and moments stored in UTC are named in the zone asked for. The first promise is checked against the windows, because burstNamedAlikeByEveryWindow goes through NamesPreview and through a run with setConfirmEachFile(true). The second promise is checked in zones(), which copies one file, sets the zone, calls bench.runOn and looks at the resulting name. RunBench turns the confirm window off, so zones() only exercises the run that names by itself.

That gap matters because the three routes are not the same code all the way. The confirm window names with its own copy of the style, and the run hands it the file together with a date. The plan is a dry run on its own thread, with its own host object. If the zone were applied too late for the window, or not carried into the plan, zones() would still pass while the person is shown a wrong name.

The natural answer is to run the zone table through the plan and the confirm window too. A second test can share the rows by having its data function call zones_data(). Every row then holds for three routes, and a row added later is covered by all of them without anyone having to remember it. A separate, shorter table would be cheaper to run but could drift away from the first one.

I considered putting the window checks straight into zones(). I prefer a separate test, because QCOMPARE returns from the test function at the first mismatch. With everything in one function, a failure in the plain run would hide what the plan and the window do. With two tests, the failing function says whether the plain run or one of the other two routes is wrong, and the row says which file and zone.

The burst test already contains the steps I need: it makes a NamesPreview, waits for the plan, collects the file names of the targets and sorts them. It then sets up an asked bench with scripted answers of 4, which is Rename. I move these into plannedNames and confirmedNames, so that both tests drive the windows in the same way. The burst test keeps its three comparisons: the plan against kBurstNames, five shown files, and the resulting tree against kBurstNames.

The helpers return a QStringList, so they cannot use QCOMPARE themselves, because that macro does a bare return on failure. The check on shownFiles therefore stays in the tests. It is worth having in the zone test as well: if the window were never asked, the run could still produce the right name, and the test would prove nothing about the window. Expecting exactly one shown file closes that hole.

Setting up a zone bench takes the same three steps on each route: copy the file in as IMG_0001 with an upper-case suffix, choose kPlainStyle, set the zone. I put them in makeZoneCard and let zones() use it too. The comparison of nameZone() with the requested zone stays in zones(), so a zone that the settings refuse still fails there with a clear message, instead of showing up only as an odd file name.

For the plan I also compare the card before and after. The preview is meant to remember the steps without taking them, and the file starts as IMG_0001, which no row expects as a result. Listing the tree before planning and comparing it afterwards pins that down at little cost. I use a fresh bench for the confirmed run, as the burst test does, so neither route can inherit state from the other.

The rows themselves need widening as well. Tokyo is nine hours ahead of UTC all year, so an implementation that takes one fixed offset per zone would satisfy it. Berlin separates the two cases: the movie header at 14:03:54 UTC in August becomes 2005-08-11_16-03-54.mov, while the count at 22:06:59 UTC in late October 1998 becomes 1998-10-29_23-06-59.jpg. Summer time in Berlin ended on 25 October that year, so the second offset is one hour and not two.

Two more rows cover the shape of the offset. Asia/Kolkata is five and a half hours ahead, so the same movie header gives 2005-08-11_19-33-54.mov, and rounding to whole hours would show in the minutes. Pacific/Honolulu is ten hours behind UTC. The phone movie's 11:25:40 at +03:00 is 08:25:40 UTC, so its name there is 2019-07-23_22-25-40.mov, on the day before. The last row names the photo with an offset in UTC: 22:53:51 at +02:00 becomes 2023-10-06_20-53-51.jpg.

As an example of what the wider test sees, take the Honolulu row. Today there is no such row, and a zone row yields one plain run and one name. With the new test, the plan has to give a list holding just 2019-07-23_22-25-40.mov while the card still holds IMG_0001.MOV, and the confirmed run has to show one file and leave that same name on the card. If the window fell back to the wall-clock time the phone wrote, it would leave 2019-07-24_11-25-40.mov, and the comparison would fail for that row.

All of this should hold with the program as it stands. NameGenerator takes only an Instant and has no zone of its own, so the zone is probably already in the date by the time the window or the plan names the file. None of the new wall-clock times is near a clock change in the zone it is named in. The new names do rely on the system knowing Asia/Kolkata and Pacific/Honolulu, which ordinary time zone data does. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The fraction of the second and the zone the names speak, through the
 // whole run: a burst keeps the order of its frames whichever window names
-// it, and moments stored in UTC are named in the zone asked for.
+// it, and moments stored in UTC are named in the zone asked for, by the
+// names-first plan and the confirm window as by the run itself.
 #include "RunBench.h"
 #include "TestFiles.h"
 #include "controllers/NamesPreview.h"
@@ -48,6 +49,37 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
+// One file on the card, to be named in `zone`.
+void makeZoneCard(RunBench& bench, const QString& file, const QString& zone)
+{
+    copyData(file, bench.card() + QStringLiteral("/IMG_0001.") + QFileInfo(file).suffix().toUpper());
+    useStyle(*bench.controller, kPlainStyle);
+    bench.controller->setNameZone(zone);
+}
+
+// The names the names-first plan gives the files on the card, sorted.
+QStringList plannedNames(RunBench& bench)
+{
+    NamesPreview preview(*bench.controller);
+    preview.setPaths({bench.card()});
+    preview.waitForPlan();
+    QStringList names;
+    for (const FileReport& row : preview.rows())
+        names.append(QFileInfo(row.target).fileName());
+    names.sort();
+    return names;
+}
+
+// The names on the card after a run whose confirm-each-file window is
+// answered Rename for `files` files.
+QStringList confirmedNames(RunBench& bench, int files)
+{
+    bench.controller->setConfirmEachFile(true);
+    bench.frontEnd->ciwAnswers = QList<int>(files, 4);
+    bench.runOn({bench.card()});
+    return tree(bench.card());
+}
+
 } // namespace
 
 class TestBurstsAndZones : public QObject
@@ -59,6 +91,8 @@
     void burstNamedAlikeByEveryWindow();
     void zones_data();
     void zones();
+    void zonesNamedAlikeByEveryWindow_data();
+    void zonesNamedAlikeByEveryWindow();
     void settingsRefuseAnUnknownZone();
 };
 
@@ -85,23 +119,14 @@
     RunBench planned;
     makeBurst(planned.card());
     useStyle(*planned.controller, kBurstStyle);
-    NamesPreview preview(*planned.controller);
-    preview.setPaths({planned.card()});
-    preview.waitForPlan();
-    QStringList plan;
-    for (const FileReport& row : preview.rows())
-        plan.append(QFileInfo(row.target).fileName());
-    plan.sort();
-    QCOMPARE(plan, kBurstNames);
+    QCOMPARE(plannedNames(planned), kBurstNames);
 
     RunBench asked;
     makeBurst(asked.card());
     useStyle(*asked.controller, kBurstStyle);
-    asked.controller->setConfirmEachFile(true);
-    asked.frontEnd->ciwAnswers = {4, 4, 4, 4, 4};
-    asked.runOn({asked.card()});
+    const QStringList confirmed = confirmedNames(asked, 5);
     QCOMPARE(asked.frontEnd->shownFiles.size(), 5);
-    QCOMPARE(tree(asked.card()), kBurstNames);
+    QCOMPARE(confirmed, kBurstNames);
 }
 
 void TestBurstsAndZones::zones_data()
@@ -149,6 +174,24 @@
     QTest::newRow("photo without offset, Tokyo") << "burst-a1.jpg"
                                                  << "Asia/Tokyo"
                                                  << "2024-05-06_10-00-28.jpg";
+    // The offset is the one the zone had at that moment: 14:03:54 UTC in
+    // summer, 22:06:59 UTC in winter time.
+    QTest::newRow("movie header, Berlin in summer") << "QuickTime.mov"
+                                                    << "Europe/Berlin"
+                                                    << "2005-08-11_16-03-54.mov";
+    QTest::newRow("TimeDate, Berlin in winter") << "olympus-d320l.jpg"
+                                                << "Europe/Berlin"
+                                                << "1998-10-29_23-06-59.jpg";
+    // Half an hour in the offset, and a zone where it is still the day before.
+    QTest::newRow("movie header, Kolkata") << "QuickTime.mov"
+                                           << "Asia/Kolkata"
+                                           << "2005-08-11_19-33-54.mov";
+    QTest::newRow("phone movie, Honolulu") << "with-gps.mov"
+                                           << "Pacific/Honolulu"
+                                           << "2019-07-23_22-25-40.mov";
+    QTest::newRow("photo with offset, UTC") << "Google.jpg"
+                                            << "UTC"
+                                            << "2023-10-06_20-53-51.jpg";
 }
 
 void TestBurstsAndZones::zones()
@@ -156,12 +199,35 @@
     QFETCH(QString, file);
     QFETCH(QString, zone);
     RunBench bench;
-    copyData(file, bench.card() + QStringLiteral("/IMG_0001.") + QFileInfo(file).suffix().toUpper());
-    useStyle(*bench.controller, kPlainStyle);
-    bench.controller->setNameZone(zone);
+    makeZoneCard(bench, file, zone);
     QCOMPARE(bench.controller->nameZone(), zone);
     bench.runOn({bench.card()});
     QTEST(tree(bench.card()).value(0), "expected");
+}
+
+void TestBurstsAndZones::zonesNamedAlikeByEveryWindow_data()
+{
+    zones_data();
+}
+
+// The plan and the confirm-each-file window name in the zone as the run
+// does, and planning leaves the card as it was.
+void TestBurstsAndZones::zonesNamedAlikeByEveryWindow()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, zone);
+    QFETCH(QString, expected);
+    RunBench planned;
+    makeZoneCard(planned, file, zone);
+    const QStringList before = tree(planned.card());
+    QCOMPARE(plannedNames(planned), QStringList{expected});
+    QCOMPARE(tree(planned.card()), before);
+
+    RunBench asked;
+    makeZoneCard(asked, file, zone);
+    const QStringList confirmed = confirmedNames(asked, 1);
+    QCOMPARE(asked.frontEnd->shownFiles.size(), 1);
+    QCOMPARE(confirmed, QStringList{expected});
 }
 
 // A zone no system knows, or no zone at all, is refused: the setting keeps
